cgi_hook_find_cb compares the requested path with the registered URL handlers one after another, up to twice per handler. It does so while holding the lock that registrations also need. A path without an exact match always costs a walk over the whole list, so each module that adds handlers makes other modules' lookups slower. A lookup should examine only the handlers that could plausibly match. The handler chosen must stay the same: an exact match, otherwise the longest url that begins the path, with the earlier registration winning between equal urls. Registration results must not change either.

cgi_hook_find_cb takes the registry's lock and starts at r.head. For each node it runs strcmp against the path, and when that fails it runs strncmp over m_iUrlLen bytes. Only an exact match ends the loop early. A path that merely begins with a registered url, or that matches nothing, is therefore compared with every node on the list.

The work grows with the number of registrations, although the answer depends only on the path's own leading bytes. The bridge's application side calls this function with the request record's m_cPath, so the cost probably falls on every request it dispatches. The lock is held for the whole walk, and cgi_hook_set_cb and cgi_hook_set_chunkcb need the same lock to append a node.

The useful observation is that a candidate url must be equal to one of the path's prefixes. Instead of asking each url whether it begins the path, I can ask each prefix whether it is a registered url. That is a plain equality question, which a hash table answers well. An exact match needs no separate rule, because the whole path is simply its own longest prefix.

Hashing each prefix from scratch would waste work, so I want a hash that extends one byte at a time. FNV-1a does that: HashStep takes the hash of the first n bytes and one more byte, and returns the hash of n + 1 bytes. A single pass over the path then produces the hash of every prefix on the way. Neighbouring prefixes share no work beyond that, and none is needed.

The obvious container is std::unordered_map keyed by std::string, but it suits this code badly. Register uses new (std::nothrow) and returns false when there is no memory, which the callers turn into -1. A standard map allocates its own nodes and throws on failure, and that exception would leave through a C interface. It would also need a key object for each prefix, unless it is given a custom key type.

So I link the entries into buckets myself. UrlEntry holds the CgiHookNode, the pointer to the next entry of the same bucket, and the hash. All three come from one allocation, so a registration still has a single point where memory can run out, with the same answer. The bucket table is a fixed array inside Registry and cannot fail on its own. CgiHookNode is declared in a public header, so I wrap it rather than add fields to it.

I also considered sorting the list by url length, longest first, so that the first prefix hit could end the walk. That helps a path that has a match but does nothing for one without a match, and it would change the order of the m_pNext and m_pPrev links. A trie would also do a single pass, but it needs several allocations per url, and each of them would need its own failure path.

The tie rule needs care. Today equal urls resolve to the earlier registration, because strcmp returns at the first hit and the prefix branch requires a strictly greater m_iUrlLen. In the new Register, an entry goes into a bucket only if FindUrl does not already find its url there. The check and the insertion happen under one hold of the lock, so two threads that register the same url cannot both enter the index. The later node is still appended to the list and the registration still succeeds, exactly as now.

Take /a and /a/b as the registered urls and /a/b/c as the path. The present loop fails strcmp on /a, accepts it through strncmp over 2 bytes, then accepts /a/b over 4 bytes because 4 is greater than 2, and returns /a/b. In the new loop r.longest is 4, so it probes lengths 0 to 4. Length 2 finds /a, length 4 finds /a/b and replaces it, and the loop ends there. The result is the same node.

The difference shows with many handlers. With 200 registered urls and the path /x matching none of them, the present code makes 200 strcmp and 200 strncmp calls before it returns null. The new code probes at most lengths 0, 1 and 2, then stops at the path's NUL. Each probe reads one bucket, and it calls memcmp only when both the stored hash and the length agree.

The bounds follow from the data. Register refuses a url longer than CGI_HOOK_URL_MAX, which is 254, so r.longest never exceeds that value, although a request's path can be much longer. The loop tests path[len] only after all earlier bytes have proved to be non-NUL, so it never reads past the terminator. Length 0 is probed with kHashSeed itself, which keeps the empty url as the last resort and lets it match an empty path too.

FindUrl confirms every hash hit with memcmp, so two urls with the same 32-bit hash cannot be confused. The table does not grow: 256 buckets are ample for the few dozen handlers a host probably registers. Far beyond that number the chains lengthen gradually and lookups slow down, but the results stay correct. The price is 256 pointers per process and a pointer and a hash per registration. With only one or two handlers the old walk is probably just as quick, so the gain is for hosts with many.

Once lookups use the index, nothing in the registry reads head any more, so I drop that field and keep tail for appending. The nodes remain linked in both directions in registration order, since those links are part of the public struct. The hash is computed before the lock is taken, because the new entry is still private to the registering thread at that point. What a registration adds under the lock is one probe and a few pointer writes. The registry's opening comment says a lookup walks the list, so it has to change as well.

A test should pin the selection rules rather than the table. I would register nested urls in both orders and check that the longest one wins, and register one url twice with different handlers and check that the first is returned. It should also cover the empty url, a path longer than 254 characters that begins with a registered url, and a path that matches nothing. Registering several hundred urls and looking each one up would exercise shared buckets, because more than 256 distinct urls must share at least one.

@@ -1,5 +1,6 @@
 // URL handler registry and the counted allocations of the bridge.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -10,14 +11,30 @@
 
 namespace {
 
+// Size of the url index's bucket table: a power of two, because a hash is masked to pick a bucket.
+constexpr size_t kBuckets = 256;
+// Start value and multiplier of the 32-bit FNV-1a hash of a url's bytes.
+constexpr uint32_t kHashSeed = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+// One registration: the node that callers see and its place in the url index. Both are in one
+// allocation, so a registration has a single point where memory can run out.
+struct UrlEntry {
+  CgiHookNode node{};
+  UrlEntry *next = nullptr;   // the next entry of the same bucket
+  uint32_t hash = kHashSeed;  // of node.m_cUrl
+};
+
 // Keeps the process-wide list of URL handlers and hands out zeroed blocks whose running count goes
 // to the debug text. A registration appends a node under the registry's lock, then calls the host
-// function stored by cgi_hook_init, if there is one. A lookup walks the same list under that lock.
-// Nodes are not removed, so a node returned by a lookup stays valid after the lock is released.
+// function stored by cgi_hook_init, if there is one. A lookup probes the url index under that lock;
+// the index holds the first registration of each url, the list holds them all in order. Nodes are
+// not removed, so a node returned by a lookup stays valid after the lock is released.
 struct Registry {
   std::mutex lock;
-  CgiHookNode *head = nullptr;
   CgiHookNode *tail = nullptr;
+  UrlEntry *buckets[kBuckets] = {};
+  int longest = 0;  // length of the longest indexed url
   CgiHookRegFn plain = nullptr;
   CgiHookChunkRegFn chunk = nullptr;
   bool initialised = false;
@@ -26,6 +43,22 @@
   static Registry *r = new Registry;  // nodes live as long as the process
   return *r;
 }
+// Extends the hash of some bytes by one more, so one pass over a path hashes all its prefixes.
+uint32_t HashStep(uint32_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+}
+
+// The indexed entry whose url is exactly the first `len` bytes of `text`, or null. `hash` is the
+// hash of those bytes. The caller holds the registry's lock.
+UrlEntry *FindUrl(const Registry &r, const char *text, int len, uint32_t hash) {
+  for (UrlEntry *e = r.buckets[hash & (kBuckets - 1)]; e != nullptr; e = e->next) {
+    if (e->hash == hash && e->node.m_iUrlLen == len &&
+        std::memcmp(e->node.m_cUrl, text, static_cast<size_t>(len)) == 0)
+      return e;
+  }
+  return nullptr;
+}
+
 // Atomic because allocation and release change it without taking the registry's lock.
 std::atomic<int> g_live{0};
 
@@ -33,28 +66,36 @@
   cgi_shim_printf("%s->%s\nmemaddr= %p\nmemcnt = %d\n\n", tag != nullptr ? tag : "", what, block, count);
 }
 
-// Appends a node; false for bad arguments or no memory.
+// Appends a node and indexes its url; false for bad arguments or no memory.
 bool Register(const char *owner, const char *url, CgiHookHandler handler, int extra) {
   if (extra != 0 || url == nullptr || handler == nullptr) return false;
   size_t urlLen = std::strlen(url);
   const char *who = owner != nullptr ? owner : "";
   // Both lengths are checked before the copies below, which have no bound of their own.
   if (urlLen > CGI_HOOK_URL_MAX || std::strlen(who) > CGI_HOOK_OWNER_MAX) return false;
-  auto *node = new (std::nothrow) CgiHookNode();
-  if (node == nullptr) return false;
+  auto *entry = new (std::nothrow) UrlEntry();
+  if (entry == nullptr) return false;
+  CgiHookNode *node = &entry->node;
   std::memcpy(node->m_cUrl, url, urlLen + 1);
   std::strcpy(node->m_cOwner, who);
   node->m_iUrlLen = static_cast<int>(urlLen);
   node->m_pHandler = handler;
   node->m_iExtra = extra;
+  // Hashed before the lock is taken: no other thread knows the entry yet.
+  for (size_t i = 0; i < urlLen; ++i) entry->hash = HashStep(entry->hash, node->m_cUrl[i]);
   Registry &r = registry();
   std::lock_guard<std::mutex> g(r.lock);
   node->m_pPrev = r.tail;
-  if (r.tail != nullptr)
-    r.tail->m_pNext = node;
-  else
-    r.head = node;
+  if (r.tail != nullptr) r.tail->m_pNext = node;
   r.tail = node;
+  // Only the first registration of a url enters the index, so equal urls resolve to the earlier
+  // one. A later one is still listed and still counts as registered.
+  if (FindUrl(r, node->m_cUrl, node->m_iUrlLen, entry->hash) == nullptr) {
+    UrlEntry *&bucket = r.buckets[entry->hash & (kBuckets - 1)];
+    entry->next = bucket;
+    bucket = entry;
+    if (node->m_iUrlLen > r.longest) r.longest = node->m_iUrlLen;
+  }
   return true;
 }
 
@@ -102,17 +143,19 @@
   if (path == nullptr) return nullptr;
   Registry &r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  CgiHookNode *best = nullptr;
-  // An exact match ends the walk; otherwise the longest listed url that begins the path wins. With
-  // /a and /a/b listed, /a/b/c gives /a/b. Equal urls resolve to the earlier registration, and an
-  // empty url matches as the last resort.
-  for (CgiHookNode *n = r.head; n != nullptr; n = n->m_pNext) {
-    if (std::strcmp(n->m_cUrl, path) == 0) return n;
-    if (std::strncmp(n->m_cUrl, path, static_cast<size_t>(n->m_iUrlLen)) == 0 &&
-        (best == nullptr || n->m_iUrlLen > best->m_iUrlLen))
-      best = n;
+  UrlEntry *best = nullptr;
+  uint32_t hash = kHashSeed;
+  // Each prefix of the path is looked up in the index, from the shortest to the longest, and the
+  // last hit wins. An exact match is the longest prefix there is, so it needs no case of its own.
+  // With /a and /a/b listed, /a/b/c gives /a/b. An empty url matches as the last resort. Prefixes
+  // longer than every indexed url are not tried.
+  for (int len = 0; len <= r.longest; ++len) {
+    UrlEntry *e = FindUrl(r, path, len, hash);
+    if (e != nullptr) best = e;
+    if (path[len] == '\0') break;
+    hash = HashStep(hash, path[len]);
   }
-  return best;
+  return best != nullptr ? &best->node : nullptr;
 }
 
 void *cgi_hook_alloc_do(const char *tag, int size) {
